The tests for cf::implements cover bad and unusual QueryInterface arguments only in part. Queries that succeed pass the library's own identifier constants, so nothing shows that a host's copy of an identifier is answered too. Near misses are tried only around ICfUnknown, one bit per byte. Also untested are a call with both arguments null, a null out address for an interface outside the table, and refusals on a class that keeps its own counter. Please pin these cases down, including the reference counts, because hosts depend on these answers. The library's behaviour stays as it is.

QueryInterface is where a host hands in arguments that the object cannot trust: an identifier pointer and an address for the answer. The present tests exercise the ordinary queries well, but they take only a few samples of the bad ones. I want the tests to describe the whole contract for odd arguments, and I expect no change in the library, because the implementation in implements.h already behaves as the contract says.

The first gap is about how identifiers are matched. In the loop over cases, each query passes c.iid, which points at the same constant that the table row points at. The near-miss loop uses a local variable, but it expects a refusal every time. An implementation that compared the two pointers instead of the 16 bytes would therefore satisfy both loops. That mistake would matter in practice, because cf_guid.h gives C callers a static constant per translation unit, so a C host passes a different address for the same identifier.

To close this gap I copy each identifier into a local CfGuid and query with the address of the copy. For IID_ICfArrayVariant the present query passes the constant's own address and gets the second interface. The new query passes a local with the same bytes and must get the same pointer, c.answer. With a pointer comparison it would get RESULT_NO_INTERFACE instead. The copy's query takes one reference and one Release gives it back, so the count is 1 again before the next case starts.

The second gap is the near-miss loop itself. It starts from IID_ICfUnknown and flips the lowest bit of each byte, which makes 16 wrong identifiers. The first byte in memory on a little-endian machine is 0x79, so the only wrong value tried there is 0x78. The values 0x7B and 0xF9 are just as wrong and are never tried. Nothing is tried close to ICfComponentLifecycle, IUserProfileComponent or ICfArrayVariant either.

I could keep the byte loop and add a mask loop inside it, but the same flip is needed in two other tests. A small helper, with_bit_flipped, takes an identifier by value, turns over one bit and returns the result. The constant iid_bits gives the loop bound, 8 times sizeof(CfGuid), which is 128. The helper goes beside the file's two global counters, where the tests below can use it.

For the starting identifiers I iterate over TwoTables::interface_table instead of writing a second list. The table is public, each row carries its identifier pointer, and a row added later is covered without further work. The risk of reading the table is that a wrong row would go unnoticed here, but the loop over cases names its four identifiers by hand and checks which interface answers each. A near miss of one row cannot equal another row, since the four identifiers differ from each other in many bits. The 16 values tried today are still among the 512 tried afterwards.

The third gap is the order of the two null checks. The present test passes a valid identifier with a null address and expects RESULT_NULL_POINTER, and it passes a null identifier with a valid address and expects the class's own answer. It never passes both as null. For the data source the two rules give different results in that call, RESULT_NULL_POINTER against RESULT_INVALID_ARG, so the order shows. The implementation tests the address first, so RESULT_NULL_POINTER is the right expectation for both classes in the loop. The existing AddRef and Release checks after it also confirm that the extra call keeps no reference.

The fourth gap is the hook for an interface outside the table. The header says that the hook may have side effects, so a query that has nowhere to put its answer must not reach it. After the present checks outside_asked is 2. I set offers_datasource back to true and query IID_IUserProfileDatasource with a null address. The result must be RESULT_NULL_POINTER and outside_asked must still be 2.

The present refusal in that test comes from switching offers_datasource off, which says nothing about a willing hook that receives the wrong identifier. I therefore run the 128 near misses of IID_IUserProfileDatasource while the hook is willing. Each one must ask the hook exactly once, return RESULT_NO_INTERFACE and overwrite the variable with null. I reset outside_asked in each round, so that a failure points at one bit instead of at a running total. A copy of the correct identifier must then still be answered, with the count at 3 after one extra AddRef. That number also proves that none of the refusals kept a reference.

The fifth gap concerns OwnSlot, whose counter is a field of the class. The present lines check that AddRef moves that field, but they make no query at that point. QueryInterface takes its reference through the same counter, and this deserves its own check. From a count of 2, a successful query for IID_ICfUnknown must give 3. A near miss, a null identifier and a null address must all leave it at 3, and one Release returns it to 2, which is the state the following lines need.

In that test I use ASSERT_EQ for the successful query and not EXPECT_EQ. The test holds a raw pointer and releases it by hand, so if the query failed and the test went on, the extra Release would bring the count to 0 too early and the later calls would use a destroyed object. Stopping there leaves the object alive, and the fixture's check of g_live then reports it as well. The null identifier expects RESULT_NO_INTERFACE, because OwnSlot probably needs no policy of its own and implements.h uses that default.

I set the out variable to a non-null pointer before each refused query that has an address, because a null left over from initialisation would prove nothing. I leave out queries on an object that is already destroyed, since they are undefined and a test cannot pin them down. No new include is needed, as std::size_t and uint8_t are already used in this code.

@@ -14,6 +14,15 @@
 int g_live = 0;
 // Kept outside the object because the test reads it after the object is gone.
 int g_destroy_calls = 0;
+
+constexpr std::size_t iid_bits = 8 * sizeof(CfGuid);
+
+// The identifier with one of its bits turned over: the nearest there is to a wrong one.
+CfGuid with_bit_flipped(CfGuid iid, std::size_t bit) noexcept
+{
+    reinterpret_cast<uint8_t*>(&iid)[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    return iid;
+}
 
 // Two interfaces; the first answers three identifiers with one pointer.
 class TwoTables final : public cf::implements<TwoTables, ICfComponentLifecycle, ICfArrayVariant> {
@@ -148,6 +157,12 @@
         // The cast names one base first, since a direct cast to ICfUnknown would be ambiguous
         // between the two interfaces.
         EXPECT_EQ(static_cast<ICfUnknown*>(static_cast<ICfComponentLifecycle*>(object.get()))->Release(), 1u);
+        // A host may pass its own copy of an identifier: the bytes decide, not the address.
+        const CfGuid copy = *c.iid;
+        void* by_copy = nullptr;
+        ASSERT_EQ(object->QueryInterface(&copy, &by_copy), RESULT_OK);
+        EXPECT_EQ(by_copy, c.answer);
+        EXPECT_EQ(object->Release(), 1u);
     }
     // Reached through the second table, the identity is the same object's.
     void* out = nullptr;
@@ -159,16 +174,17 @@
 TEST_F(ImplementsTest, WhatTheTableDoesNotHoldAnswersNullAndNoInterface)
 {
     const cf::com_ptr<TwoTables> object = cf::make<TwoTables>();
-    CfGuid near = IID_ICfUnknown;
-    for (std::size_t byte = 0; byte < sizeof(CfGuid); ++byte) {
-        SCOPED_TRACE(byte);
-        CfGuid other = near;
-        // One bit of one byte differs in each round, so a comparison that skipped that byte would
-        // take the identifier for ICfUnknown and fail here.
-        reinterpret_cast<uint8_t*>(&other)[byte] ^= 0x01;
-        void* out = &near;  // a pointer the answer must overwrite
-        EXPECT_EQ(object->QueryInterface(&other, &out), RESULT_NO_INTERFACE);
-        EXPECT_EQ(out, nullptr);
+    for (const cf::interface_row& near : TwoTables::interface_table) {
+        SCOPED_TRACE(&near - TwoTables::interface_table);
+        for (std::size_t bit = 0; bit < iid_bits; ++bit) {
+            SCOPED_TRACE(bit);
+            // One bit differs in each round, so a comparison that skipped that bit would take the
+            // identifier for the row's own and fail here.
+            CfGuid other = with_bit_flipped(*near.iid, bit);
+            void* out = &other;  // a pointer the answer must overwrite
+            EXPECT_EQ(object->QueryInterface(&other, &out), RESULT_NO_INTERFACE);
+            EXPECT_EQ(out, nullptr);
+        }
     }
     EXPECT_EQ(object->AddRef(), 2u) << "no failed query kept a reference";
     EXPECT_EQ(object->Release(), 1u);
@@ -197,6 +213,8 @@
         // The address is checked before the identifier, so even an identifier the table holds gets
         // RESULT_NULL_POINTER.
         EXPECT_EQ(c.object->QueryInterface(&IID_ICfUnknown, nullptr), RESULT_NULL_POINTER);
+        // With both null the address still decides, whatever the class says of a null identifier.
+        EXPECT_EQ(c.object->QueryInterface(nullptr, nullptr), RESULT_NULL_POINTER);
         EXPECT_EQ(c.object->AddRef(), 2u) << "nothing kept a reference";
         EXPECT_EQ(c.object->Release(), 1u);
     }
@@ -224,6 +242,28 @@
     ASSERT_EQ(source->QueryInterface(&IID_ICfUnknown, &unknown), RESULT_OK);
     EXPECT_EQ(source->outside_asked, 2) << "a hit in the table asks nothing else";
     EXPECT_EQ(source->Release(), 1u);
+
+    // The hook may have side effects, so a query without an address must end before it.
+    source->offers_datasource = true;
+    EXPECT_EQ(source->QueryInterface(&IID_IUserProfileDatasource, nullptr), RESULT_NULL_POINTER);
+    EXPECT_EQ(source->outside_asked, 2) << "a null address is refused before the hook";
+
+    // The hook is willing again, but each near miss is still a wrong identifier.
+    for (std::size_t bit = 0; bit < iid_bits; ++bit) {
+        SCOPED_TRACE(bit);
+        const CfGuid other = with_bit_flipped(IID_IUserProfileDatasource, bit);
+        source->outside_asked = 0;
+        out = source.get();
+        EXPECT_EQ(source->QueryInterface(&other, &out), RESULT_NO_INTERFACE);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(source->outside_asked, 1);
+    }
+    const CfGuid copy = IID_IUserProfileDatasource;
+    ASSERT_EQ(source->QueryInterface(&copy, &out), RESULT_OK);
+    EXPECT_EQ(out, static_cast<IUserProfileDatasource*>(source.get()));
+    EXPECT_EQ(source->AddRef(), 3u) << "the caller's, the copy's query and this one";
+    EXPECT_EQ(source->Release(), 2u);
+    EXPECT_EQ(source->Release(), 1u);
 }
 
 TEST_F(ImplementsTest, TheCountStartsAtZeroAndTheLastReleaseDestroysThroughTheClassesSlot)
@@ -236,6 +276,21 @@
     EXPECT_EQ(raw->before(), 7) << "the counter did not take the place of the class's field";
     EXPECT_EQ(raw->AddRef(), 2u);
     EXPECT_EQ(raw->count(), 2u) << "the class's own counter is the one counted";
+    // Queries count there too: one more for an answer, none for a refusal.
+    void* out = nullptr;
+    ASSERT_EQ(raw->QueryInterface(&IID_ICfUnknown, &out), RESULT_OK);
+    EXPECT_EQ(out, static_cast<ICfUnknown*>(raw));
+    EXPECT_EQ(raw->count(), 3u);
+    const CfGuid other = with_bit_flipped(IID_ICfUnknown, 0);
+    out = raw;
+    EXPECT_EQ(raw->QueryInterface(&other, &out), RESULT_NO_INTERFACE);
+    EXPECT_EQ(out, nullptr);
+    out = raw;
+    EXPECT_EQ(raw->QueryInterface(nullptr, &out), RESULT_NO_INTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(raw->QueryInterface(&IID_ICfUnknown, nullptr), RESULT_NULL_POINTER);
+    EXPECT_EQ(raw->count(), 3u) << "no refused query kept a reference";
+    EXPECT_EQ(raw->Release(), 2u);
     EXPECT_EQ(raw->Release(), 1u);
     EXPECT_EQ(g_destroy_calls, 0);
     // raw dangles after this call; what follows reads only the two globals.
